The benchmark plays song (a), the one full of tempo changes, only to measure processor share and paused wake-ups. Nothing it prints shows whether our sequencer or the peer stays on time when the tempo changes.

Please report this for both players over all of song (a)'s tempo changes: the spread of the note errors, how far timing moves away from the opening tempo, and the worst jump at one change. Measure both sides against note times that do not come from our own tempo conversion. Existing figures keep their names and meaning. A longer run is acceptable.

Song (a) has 16 sections, and the tempo rises by 5 beats per minute from one section to the next. It is the obvious material for checking tempo handling, but main only counts its note events and plays it through cpuShare, which returns a processor share and a wake-up count. The quiet service already collects our note events for this song, and the printed table takes nothing from them. The timing rows describe song (b) alone.

A player can therefore mishandle a tempo change without any figure moving. Suppose a player kept the opening tempo of 90 when the second section asks for 95. That section has 2 850 ticks, which last about 3 750 ms at 95 and about 3 958 ms at 90. Its last notes would leave roughly 200 ms late, and today's output would look the same as for a correct player.

The first decision is what to measure against. Each Sent entry carries a due time, but the sequencer computes that value itself. If its tempo conversion were wrong, due and actual would be wrong together and their difference would still look small. For this question our events need the same treatment as the peer's: wall time since play minus an expected song time.

The expected times could come from expectedNoteTimes, as the peer's do for song (b). That function probably relies on the sequencer's own reader and tempo map, so a fault there would be hidden on our side and charged to the peer. tempoSong knows the tick and tempo of each note it writes, so it can work out the song times directly. I let it return the bytes together with the start time of each section and the time of each note.

The arithmetic is small. A span of n ticks lasts n times the microseconds per beat times 1 000, divided by kDivision, in nanoseconds. In the first section a beat is 666 666 µs and the section has 2 700 ticks, so the second section starts at 3 749 996 250 ns. The second note of each channel starts at tick 69, which gives 95 833 237 ns, and ends at tick 103, which gives 143 055 412 ns. Division truncates less than one nanosecond per span, which does not matter for figures in milliseconds.

tempoSong writes one channel after another within a section, so its note times are not in playing order. They have to be sorted before they can be matched to a log by index. Notes on the four channels that share a tick have identical times, so their order among themselves makes no difference to the pairing.

The peer's part for song (b) already has a loop that pairs the i-th logged event with the i-th expected time and stops at the shorter list. Song (a) needs the same pairing twice, once per player. I move it into errorsAgainst and call it from all three places. Song (b)'s peer result stays the same, because the formula and the order are the same. Our side of song (b) keeps its own calculation from the due times, so that the existing figures keep their meaning.

A single p99 over the whole song is useful, but it does not say whether an error is tied to a tempo change. I therefore split the errors by section and take each section's median. The largest distance from the first section's median shows how far timing has moved. The largest difference between neighbouring sections shows the worst single change. With section medians of 0.20, 0.25 and 1.40 ms, the shift is 1.20 ms and the step is 1.15 ms. Many small steps in one direction would instead give a large shift with a small step.

The boundary between two sections needs care. Each section has a note exactly on its first tick, and that note belongs to the new tempo. Its expected time equals the section start, because both come from startTime with a span of zero ticks. A strict comparison with the next section's start therefore puts it in the new section. The last section has no next start and takes whatever events remain.

The present window of 10 s reaches only the third section, so it passes two of the fifteen later tempo changes. I keep the processor share on exactly those first 10 s and let the song play on for another 48 s before the pause. That makes about 58 s in all, which is past the last change at about 56.25 s and still short of the end near 60 s. The pause therefore still finds a playing song, which the wake-up count needs. The cost is 48 s more per player, about a minute and a half per run, and I accept that in exchange for covering every change.

Pausing is a trap for the log. The session sends its own silencing messages when a command needs them, and a note-off sent for a sounding note would look like one of the song's events. I clear recording before the pause command, so those messages stay out. For the peer I copy its log just before p.pause(), which ends the measurement at the same point without relying on what fluid_player_stop sends. Our log is read only after the close command, because until then it belongs to the playback thread.

The start time is also taken in the same place on both sides, just before play is requested. The peer exposes it through started(), and our start callback stores wallNow() before it sends the play command. Any fixed delay before the first note, such as the peer loading its file, is in every error alike. It drops out of the p99 through the overall median, and out of the shift and step because both are differences between medians.

The table gets five rows after the drift row. Two of them are the number of events measured and the number of tempo changes passed. Those two matter when reading the rest, because a player that sent nothing would otherwise show zeros that look perfect. The three new figure lines go after paused_wakeups, so a script that reads the present lines by name or by position finds them where they were.

There is no separate test for this program, so the output itself is the check. A complete run should report 15 tempo changes for both players. The number of measured events should be a little under the 4 992 note events of song (a), because playing stops about 2 s before the end. If tempoTiming ever gets a unit test, it should pin down the note that falls exactly on a section start, an empty log giving zeros, and a log that ends partway through a section.

@@ -3,6 +3,10 @@
 // with 2 million note events. Figures:
 //   timing  wall-clock error of note events sent to a null port while playing (b):
 //           p99 and max of |error - median|, drift = median of the last 5 s - first 5 s
+//   tempo   the same error while playing (a) across its tempo changes, against note times
+//           worked out by the song generator: p99 of |error - median|, shift = largest
+//           distance of a section's median from the first section's, step = largest
+//           difference between the medians of neighbouring sections
 //   load    opening (b): time, resident memory per event, first event after play
 //   cpu     share of one core while playing (a) in real time, and wake-ups while paused
 // The peer runs with default settings; it is driven by its synthesizer's sample clock,
@@ -130,18 +134,34 @@
     return out;
 }
 
+// A song together with its own timetable, which owes nothing to the sequencer's tempo map.
+struct TempoSong {
+    Bytes bytes;
+    std::vector<Nanos> sections;  // song time at which each tempo starts
+    std::vector<Nanos> notes;     // song time of every note-on and note-off, ascending
+};
+
 // 16 sections of 3.75 s at tempos from 90 to 165 per minute; 2 500 notes on 4 channels.
-Bytes tempoSong() {
+TempoSong tempoSong() {
     // Track 0 holds only the tempo changes; tracks 1 to 4 carry one channel each. In section s the
     // tempo is 90 + 5s per minute and lasts 30 × bpm ticks, e.g. 90 per minute gives 666 666 µs
     // per beat and 2 700 ticks. 39 notes spread evenly across each section, and each note ends
     // ticks/39/2 later, 34 ticks at 90 per minute. That makes 16 × 4 × 39 = 2 496 notes.
     constexpr std::uint32_t kDivision = 480;
     std::vector<TrackWriter> tracks(5);
+    TempoSong song;
     std::uint32_t start = 0;
+    Nanos startTime{0};
     for (int s = 0; s < 16; ++s) {
         const int bpm = 90 + 5 * s;
-        tracks[0].tempo(start, static_cast<std::uint32_t>(60'000'000 / bpm));
+        const auto micros = static_cast<std::uint32_t>(60'000'000 / bpm);
+        tracks[0].tempo(start, micros);
+        song.sections.push_back(startTime);
+        // How long `n` ticks last at this section's tempo, e.g. 2 700 ticks at 90 per minute
+        // give 3 749 996 250 ns.
+        const auto span = [micros](std::uint32_t n) {
+            return Nanos{std::int64_t{n} * micros * 1000 / kDivision};
+        };
         const auto ticks = static_cast<std::uint32_t>(3.75 * bpm / 60.0 * kDivision);
         for (int ch = 0; ch < 4; ++ch) {
             TrackWriter& t = tracks[static_cast<std::size_t>(ch + 1)];
@@ -149,16 +169,23 @@
                 const std::uint32_t on = start + ticks * static_cast<std::uint32_t>(n) / 39;
                 const auto key = static_cast<std::uint8_t>(48 + (n * 7 + ch * 3) % 36);
                 t.event(on, {static_cast<std::uint8_t>(0x90 | ch), key, 90});
-                t.event(on + ticks / 39 / 2, {static_cast<std::uint8_t>(0x80 | ch), key, 0});
+                const std::uint32_t off = on + ticks / 39 / 2;
+                t.event(off, {static_cast<std::uint8_t>(0x80 | ch), key, 0});
+                song.notes.push_back(startTime + span(on - start));
+                song.notes.push_back(startTime + span(off - start));
             }
         }
         start += ticks;
+        startTime += span(ticks);
     }
     // Every track ends on the last tick of the last section.
     for (TrackWriter& t : tracks) {
         t.end(start);
     }
-    return smf(tracks, kDivision);
+    // The loop above goes channel by channel; a player sends the channels side by side.
+    std::sort(song.notes.begin(), song.notes.end());
+    song.bytes = smf(tracks, kDivision);
+    return song;
 }
 
 // 16 tracks of 62 500 notes, one every 3 ticks (1.5625 ms at 120 per minute): 2 000 000
@@ -394,6 +421,25 @@
 
 // ---- statistics -----------------------------------------------------------------------
 
+// `errors[i]` belongs to the event due at `due[i]` in song time; both are in milliseconds.
+struct NoteErrors {
+    std::vector<double> errors;
+    std::vector<double> due;
+};
+
+// Pairs the i-th logged event with the i-th expected note time, so both lists must follow the
+// same order; pairing stops at the shorter list. The error is the wall time since `started`
+// minus the event's song time.
+NoteErrors errorsAgainst(const std::vector<Nanos>& log, Nanos started,
+                         const std::vector<Nanos>& expected) {
+    NoteErrors notes;
+    for (std::size_t i = 0; i < log.size() && i < expected.size(); ++i) {
+        notes.errors.push_back(toMs(log[i] - started - expected[i]));
+        notes.due.push_back(toMs(expected[i]));
+    }
+    return notes;
+}
+
 struct Timing {
     // Every time figure is in milliseconds.
     double p99 = 0;
@@ -446,6 +492,48 @@
     return t;
 }
 
+struct TempoTiming {
+    // Every time figure is in milliseconds.
+    double p99 = 0;
+    double shift = 0;
+    double step = 0;
+    std::size_t events = 0;
+    std::size_t changes = 0;  // tempo changes passed after the opening tempo
+};
+
+// `sections` holds the song time at which each tempo starts, ascending from 0.
+TempoTiming tempoTiming(const NoteErrors& notes, const std::vector<Nanos>& sections) {
+    // Each section is reduced to its median error. For medians 0.20, 0.25 and 1.40 the shift is
+    // 1.20 and the step 1.15: a large step blames one change, a large shift with small steps
+    // means that the changes add up. Sections the player did not reach are left out.
+    TempoTiming t;
+    const Timing whole = timing(notes.errors, notes.due);
+    t.events = whole.events;
+    t.p99 = whole.p99;
+    double opening = 0;
+    double previous = 0;
+    std::size_t i = 0;
+    for (std::size_t s = 0; s < sections.size() && i < notes.due.size(); ++s) {
+        // A note exactly on a change belongs to the new tempo; the last section takes the rest.
+        const bool isLast = s + 1 == sections.size();
+        std::vector<double> section;
+        while (i < notes.due.size() && (isLast || notes.due[i] < toMs(sections[s + 1]))) {
+            section.push_back(notes.errors[i]);
+            ++i;
+        }
+        const double mid = median(section);
+        if (s == 0) {
+            opening = mid;
+        } else {
+            t.changes = s;
+            t.shift = std::max(t.shift, std::abs(mid - opening));
+            t.step = std::max(t.step, std::abs(mid - previous));
+        }
+        previous = mid;
+    }
+    return t;
+}
+
 // A peer figure of 0 gives a ratio of 0 rather than a division by zero.
 void figure(const char* name, double ours, double peer, const char* unit) {
     std::printf("%s: ours=%.4f%s peer=%.4f%s ratio=%.4f\n", name, ours, unit, peer, unit,
@@ -457,17 +545,20 @@
 int main() {
     using namespace std::chrono_literals;
     QTemporaryDir dir;
-    const Bytes tempo = tempoSong();
+    const TempoSong tempo = tempoSong();
     const Bytes big = bigSong();
-    const std::string tempoPath = writeFile(dir, "tempo.mid", tempo);
+    const std::string tempoPath = writeFile(dir, "tempo.mid", tempo.bytes);
     const std::string bigPath = writeFile(dir, "big.mid", big);
     // Serves both for the event counts and as the peer's expected song times, matched to its log
     // by index.
     const std::vector<Nanos> bigTimes = expectedNoteTimes(big);
     std::printf("songs: (a) %zu note events, (b) %zu note events\n",
-                expectedNoteTimes(tempo).size(), bigTimes.size());
+                expectedNoteTimes(tempo.bytes).size(), bigTimes.size());
     constexpr auto kTimingWindow = 20s;
     constexpr auto kCpuWindow = 10s;
+    // Follows the CPU window: 58 s in all, past the last tempo change of song (a) at 56.25 s and
+    // short of its end at 60 s, so that the pause still finds it playing.
+    constexpr auto kTempoWindow = 48s;
 
     // (c) loading, ours.
     vesk::platform::SteadyClock clock;
@@ -537,25 +628,19 @@
             static_cast<double>(residentBytes() - before) / static_cast<double>(bigTimes.size());
         std::this_thread::sleep_for(kTimingWindow);
         p.stop();
-        const std::vector<Nanos> log = p.log();
-        std::vector<double> errors;
-        std::vector<double> due;
-        // Pairs the i-th logged event with the i-th expected note time, so both lists must follow
-        // the same order; pairing stops at the shorter list.
-        for (std::size_t i = 0; i < log.size() && i < bigTimes.size(); ++i) {
-            // The error is the wall time since play minus the event's song time.
-            errors.push_back(toMs(log[i] - p.started() - bigTimes[i]));
-            due.push_back(toMs(bigTimes[i]));
-        }
-        peer = timing(errors, due);
-    }
-
-    // (d) CPU while playing song (a) in real time, then wake-ups while paused.
+        const NoteErrors notes = errorsAgainst(p.log(), p.started(), bigTimes);
+        peer = timing(notes.errors, notes.due);
+    }
+
+    // (d) CPU while playing song (a) in real time, then wake-ups while paused. In between the song
+    // plays on through its remaining tempo changes, for the tempo figures; the CPU share covers
+    // only the first window.
     auto cpuShare = [&](auto&& start, auto&& pause, auto&& finish) {
         const Nanos cpu0 = processCpu();
         start();
         std::this_thread::sleep_for(kCpuWindow);
         const double share = 100.0 * toMs(processCpu() - cpu0) / toMs(kCpuWindow);
+        std::this_thread::sleep_for(kTempoWindow);
         pause();
         std::this_thread::sleep_for(50ms);
         const long switches0 = contextSwitches();
@@ -568,17 +653,44 @@
     NullService quiet;
     quiet.log.sent.reserve(1 << 16);
     std::pair<double, long> oursCpu;
+    TempoTiming oursTempo;
     {
         vesk::sequencer::SequencerBackend seq(quiet, clock);
         command(seq, "open \"" + tempoPath + "\" alias Tempo");
-        oursCpu =
-            cpuShare([&] { command(seq, "play Tempo"); }, [&] { command(seq, "pause Tempo"); },
-                     [&] { command(seq, "close Tempo"); });
+        Nanos playAt{0};
+        oursCpu = cpuShare(
+            [&] {
+                playAt = wallNow();
+                command(seq, "play Tempo");
+            },
+            [&] {
+                // Note-offs that the pause itself sends are not events of the song.
+                quiet.log.recording = false;
+                command(seq, "pause Tempo");
+            },
+            [&] { command(seq, "close Tempo"); });
+        // The session is closed, so the log may be read. The due times in it come from the
+        // sequencer's own tempo map; the song's timetable is used instead, as for the peer.
+        std::vector<Nanos> sentAt;
+        sentAt.reserve(quiet.log.sent.size());
+        for (const Sent& s : quiet.log.sent) {
+            sentAt.push_back(s.actual);
+        }
+        oursTempo = tempoTiming(errorsAgainst(sentAt, playAt, tempo.notes), tempo.sections);
     }
     std::pair<double, long> peerCpu;
+    TempoTiming peerTempo;
     {
         Peer p(tempoPath);
-        peerCpu = cpuShare([&] { p.play(); }, [&] { p.pause(); }, [&] { p.stop(); });
+        std::vector<Nanos> sentAt;
+        peerCpu = cpuShare([&] { p.play(); },
+                           [&] {
+                               // Taken before the pause, as on our side.
+                               sentAt = p.log();
+                               p.pause();
+                           },
+                           [&] { p.stop(); });
+        peerTempo = tempoTiming(errorsAgainst(sentAt, p.started(), tempo.notes), tempo.sections);
     }
 
     std::printf("\n%-34s %14s %14s\n", "figure", "ours", "peer");
@@ -587,6 +699,16 @@
     std::printf("%-34s %14.4f %14.4f\n", "timing: max |error-median| (ms)", ours.max, peer.max);
     std::printf("%-34s %14.4f %14.4f\n", "timing: drift last-first 5 s (ms)", ours.drift,
                 peer.drift);
+    std::printf("%-34s %14zu %14zu\n", "tempo: note events measured", oursTempo.events,
+                peerTempo.events);
+    std::printf("%-34s %14zu %14zu\n", "tempo: tempo changes passed", oursTempo.changes,
+                peerTempo.changes);
+    std::printf("%-34s %14.4f %14.4f\n", "tempo: p99 |error-median| (ms)", oursTempo.p99,
+                peerTempo.p99);
+    std::printf("%-34s %14.4f %14.4f\n", "tempo: max section shift (ms)", oursTempo.shift,
+                peerTempo.shift);
+    std::printf("%-34s %14.4f %14.4f\n", "tempo: max step at a change (ms)", oursTempo.step,
+                peerTempo.step);
     std::printf("%-34s %14.2f %14.2f\n", "load: 2M events (ms)", oursLoadMs, peerLoadMs);
     std::printf("%-34s %14.2f %14.2f\n", "load: resident bytes per event", oursBytesPerEvent,
                 peerBytesPerEvent);
@@ -607,5 +729,8 @@
     figure("cpu_percent", oursCpu.first, peerCpu.first, "");
     figure("paused_wakeups", static_cast<double>(oursCpu.second),
            static_cast<double>(peerCpu.second), "");
+    figure("tempo_p99_ms", oursTempo.p99, peerTempo.p99, "");
+    figure("tempo_shift_ms", oursTempo.shift, peerTempo.shift, "");
+    figure("tempo_step_ms", oursTempo.step, peerTempo.step, "");
     return 0;
 }
